The layout tests for the multi-window display build the page parameters for ShowViews and SetVisibleViews by hand, key by key. One test reuses a single parameter object for four requests and has to remove the mode in between, so a reader must replay the assignments to know what each call sends. The table-driven tests also unpack their expected rectangles edge by edge. Make each request readable on its own at the place where it is made, and let a table's rectangle be compared as a whole. The requests sent, the checks and the failure texts must stay the same.

The tests that rearrange the windows all do the same thing first: they create a `Json::Value`, set `viewNum` and `beginIndex`, sometimes set `mode`, and pass the object to `Call` with "ShowViews" or "SetVisibleViews". That is four or five lines for something a reader wants to see as one request with two or three numbers. The pattern occurs in four tests, and each of them writes it slightly differently.

The unchanged-request test is the worst case, because it carries one `params` object through four calls. The first call sends `viewNum` 4, `beginIndex` 0 and `mode` 1. Then `removeMember("mode")` runs, and the later calls overwrite only the two remaining keys. To know what the last call sends, I have to follow every assignment above it. If someone dropped the `removeMember` line, the SetVisibleViews calls would silently carry a stray `mode` of 1, and nothing at the call itself would show it.

The paired-insets test has a milder form of the same problem. It sets all three keys before a comment, makes the first call after it, and later changes only `mode` to 1 before calling again. The second request therefore depends on `viewNum` and `beginIndex` values assigned some distance above it. The request is correct today, but it can't be read without going back to where the object was filled.

I want one helper on the fixture that takes the method name, the count, the first index and an optional mode, builds a fresh parameter object and returns what `Call` answers. I call it `RequestViews`. Since each call gets its own object, no key can leak from one request into the next, and the `removeMember` step has no reason to exist any more. The fixture class is the right home because `Call` is inherited there, and a free function would need the fixture passed in.

I considered two helpers, one per page method, since SetVisibleViews is used without a mode. The arrangement table speaks against that: its rows carry the method name as data and mix both methods, so the loop would need a branch to choose between the helpers. Keeping the method as a parameter lets the loop pass `c.method` straight through, and the page method's real name stays in the test text, where a search finds it.

The missing mode needs a clear representation. The table already uses -1 for it, with a comment inside the loop explaining that the key is then left out. I give that value the name `kNoMode`, make it the default argument, and use it in the SetVisibleViews row. The explanation moves to the helper, which is now the place where the decision is made. An `std::optional` would also work, but it adds a header and a second convention where the table already has a plain integer one.

The condition changes slightly in form: the loop tests `c.mode >= 0`, while the helper tests `mode != kNoMode`. These differ only for values below -1, and no row or call uses such a value; the modes in the table are -1, 1, 3 and 1. I prefer the exact comparison, because a test that one day wants to send a mode of -2 to the page should really send it rather than have it dropped.

Two inputs show that the requests are the same. For the row with "SetVisibleViews", 4, 0 and -1, the present loop builds an object with `viewNum` 4 and `beginIndex` 0 and skips `mode`; the helper receives `kNoMode` and builds the same two keys. For the row with "ShowViews", 4, 0 and 3, both forms send `viewNum` 4, `beginIndex` 0 and `mode` 3. The answer is still compared with true in that loop.

One case could be confusing: the unchanged-request test asks for a count of -1. In `RequestViews("SetVisibleViews", -1, 0)` that -1 is the `viewNum` argument, and it is sent as a number like any other count. Only the fourth parameter treats -1 as absent. So the negative-count request still reaches the display, and the check that `regions_.size()` equals `before` still covers it. The order of the requests around that check also has to stay as it is, because the last request must come after it and must differ from the current arrangement only in its method.

The expected rectangles have a related problem. The ratio table and the arrangement table both store a whole `wpRect`, yet the loops pass its `left`, `top`, `right` and `bottom` one by one to `ExpectRect`. For the two cells of the arrangement test this takes four wrapped lines, and a swapped or repeated field would be easy to miss. An overload that takes the expected `wpRect` and forwards to the existing function removes that risk. With an expected rectangle of 180, 620, 500, 800 it makes the same four comparisons with the same `what` text. Calls that give literal edges keep the longer form, since they have no rectangle to pass.

I don't want to use `EXPECT_EQ` on two rectangles instead. The existing helper compares edge by edge, so a failure names the edge that is off, and a single comparison of whole structs would lose that, besides needing an equality operator that I would have to check for. Forwarding keeps the detail. The two overloads take three and six arguments, so no call can be ambiguous between them.

No new test is needed, because this is only about how the existing ones are written. What they pin down has to survive: the true answers and cells of the arrangement rows, the unchanged region count followed by the growth after the last request, the four pip changes, and the large window answered for each pair. The calls that ignore their answer today go on ignoring it; asserting on them would be a separate decision about what the display should answer for a refused or repeated request.

@@ -33,7 +33,28 @@
     EXPECT_EQ(actual.bottom, bottom) << what;
 }
 
-class CMultiVideoDisplayTest : public DisplayHost {};
+// The same for an expected rectangle that a table holds as a whole.
+void ExpectRect(const wpRect& actual, const wpRect& expected, const std::string& what) {
+    ExpectRect(actual, expected.left, expected.top, expected.right, expected.bottom, what);
+}
+
+class CMultiVideoDisplayTest : public DisplayHost {
+  protected:
+    static constexpr int kNoMode = -1;
+
+    // Sends one of the two page calls that choose which windows are shown, "ShowViews" or
+    // "SetVisibleViews", and returns its answer. The second is called without a mode: for kNoMode
+    // the key is left out instead of being sent as a number.
+    Json::Value RequestViews(const char* method, int viewNum, int beginIndex, int mode = kNoMode) {
+        Json::Value params;
+        params["viewNum"] = viewNum;
+        params["beginIndex"] = beginIndex;
+        if (mode != kNoMode) {
+            params["mode"] = mode;
+        }
+        return Call(method, params);
+    }
+};
 
 // ---- Windows ------------------------------------------------------------------------------------
 
@@ -269,7 +290,7 @@
         const std::string what =
             "mode " + std::to_string(c.mode) + " " + std::to_string(c.width) + ":" + std::to_string(c.height);
         const wpRect video = RectOf(Window(0).videoView);
-        ExpectRect(video, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, what);
+        ExpectRect(video, c.expected, what);
         // Holds for each case whatever its expected values: the picture stays inside the area
         // under the strip and is not turned inside out by a negative size.
         EXPECT_TRUE(video.left >= 0 && video.top >= 16 && video.right <= 640 && video.bottom <= 496) << what;
@@ -294,26 +315,16 @@
     // of 320 x 180 in its lower right corner, from 180 to 500 and 620 to 800. In the fourth, the
     // window left out shrinks to an empty rectangle.
     const Case cases[] = {
-        {"SetVisibleViews", 4, 0, -1, {0, 0, 500, 400}, {500, 0, 1000, 400}, false},
+        {"SetVisibleViews", 4, 0, kNoMode, {0, 0, 500, 400}, {500, 0, 1000, 400}, false},
         {"ShowViews", 2, 0, 1, {0, 0, 500, 800}, {500, 0, 1000, 800}, false},
         {"ShowViews", 4, 0, 3, {0, 0, 500, 800}, {180, 620, 500, 800}, true},
         {"ShowViews", 1, 1, 1, {0, 0, 0, 0}, {0, 0, 1000, 800}, false},
     };
     for (const Case& c : cases) {
-        Json::Value params;
-        params["viewNum"] = c.viewNum;
-        params["beginIndex"] = c.beginIndex;
-        // -1 marks the method that is called without a mode; the key is then left out instead of
-        // being sent as a number.
-        if (c.mode >= 0) {
-            params["mode"] = c.mode;
-        }
-        EXPECT_EQ(Call(c.method, params), true);
+        EXPECT_EQ(RequestViews(c.method, c.viewNum, c.beginIndex, c.mode), true);
         const std::string what = std::string(c.method) + " " + std::to_string(c.viewNum);
-        ExpectRect(RectOf(Window(0).bottomView), c.cell0.left, c.cell0.top, c.cell0.right, c.cell0.bottom,
-                   what + " cell 0");
-        ExpectRect(RectOf(Window(1).bottomView), c.cell1.left, c.cell1.top, c.cell1.right, c.cell1.bottom,
-                   what + " cell 1");
+        ExpectRect(RectOf(Window(0).bottomView), c.cell0, what + " cell 0");
+        ExpectRect(RectOf(Window(1).bottomView), c.cell1, what + " cell 1");
         EXPECT_EQ(Window(1).cellKind == Avcore::kCellInset, c.inset1) << what;
         // An inset gives up its title strip, and gets it back as soon as an arrangement makes it a
         // full cell again, as the last case shows.
@@ -340,23 +351,12 @@
     // the arrangement the display starts with; the second would need windows 3 and 4 of 0 to 3;
     // the third has a negative count.
     const size_t before = regions_.size();
-    Json::Value params;
-    params["viewNum"] = 4;
-    params["beginIndex"] = 0;
-    params["mode"] = 1;
-    Call("ShowViews", params);
-    params.removeMember("mode");
-    params["viewNum"] = 2;
-    params["beginIndex"] = 3;
-    Call("SetVisibleViews", params);
-    params["viewNum"] = -1;
-    params["beginIndex"] = 0;
-    Call("SetVisibleViews", params);
+    RequestViews("ShowViews", 4, 0, 1);
+    RequestViews("SetVisibleViews", 2, 3);
+    RequestViews("SetVisibleViews", -1, 0);
     EXPECT_EQ(regions_.size(), before);
     // Same count and first window, other arrangement: laid out again.
-    params["viewNum"] = 4;
-    params["beginIndex"] = 0;
-    Call("SetVisibleViews", params);
+    RequestViews("SetVisibleViews", 4, 0);
     EXPECT_EQ(Display().Arrangement(), 0);
     EXPECT_GT(regions_.size(), before);
 }
@@ -823,21 +823,16 @@
     } sink{&changes};
     CreateDisplay(4);
     ASSERT_TRUE(pip_->ConnectPipChange(Partsdeck::IPipWinCtrlSet::PipChangeHandler(&sink, &Sink::OnPip)));
-    Json::Value params;
-    params["viewNum"] = 4;
-    params["beginIndex"] = 0;
-    params["mode"] = 3;
     // Four windows in mode 3 make two pairs, 0 with 1 and 2 with 3, and only the insets 1 and 3
     // are signalled, in that order. Going back to mode 1 signals the same two with false, which
     // makes four.
-    Call("ShowViews", params);
+    RequestViews("ShowViews", 4, 0, 3);
     EXPECT_EQ(changes,
               (std::vector<std::pair<int, bool>>{{Window(1).windowId, true}, {Window(3).windowId, true}}));
     // 0 is no window's id, as ids start at 1, and the first pair's large window is answered;
     // without pairs the answer is -1.
     EXPECT_EQ(display_->GetPairedFirstWindow(0, 0), Window(0).windowId);
-    params["mode"] = 1;
-    Call("ShowViews", params);
+    RequestViews("ShowViews", 4, 0, 1);
     EXPECT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes.back(), (std::pair<int, bool>{Window(3).windowId, false}));
     EXPECT_EQ(display_->GetPairedFirstWindow(0, 0), -1);
@@ -857,11 +852,7 @@
         {4, 0, {{1, 0}, {3, 2}}},
     };
     for (const Case& c : cases) {
-        Json::Value params;
-        params["viewNum"] = c.viewNum;
-        params["beginIndex"] = c.beginIndex;
-        params["mode"] = 3;
-        Call("ShowViews", params);
+        RequestViews("ShowViews", c.viewNum, c.beginIndex, 3);
         for (const auto& [node, large] : c.windowAndLarge) {
             EXPECT_EQ(display_->GetPairedFirstWindow(Window(node).windowId, 0), Window(large).windowId)
                 << "{" << c.viewNum << ", " << c.beginIndex << ", 3}, window " << node;
